In `COXCsvFile::ReadLine`, the treatment of quoted parts is a second loop buried inside the record loop. A flag leads out of both loops to a block far below, and the code that fetches a line and converts it to UTF-16 is written twice. The rules for doubled quotes, quoted line breaks and a file that ends inside quotes are therefore hard to follow and risky to change. Please rework this so that quoted parts are handled on their own, fetching a line exists once, and the open-quote case is dealt with where it is found. Fields, errors and counts must stay as they are.

`ReadLine` does two different jobs in one body. The outer loop splits a record at separators and handles blanks, while an inner `for (;;)` loop consumes a quoted part, which may run over several lines of the file. Both loops share `line`, `i` and `field`, so the meaning of each variable depends on which loop is running. That is the real cost here: the results are right, but the quoting rules cannot be read or checked without holding the whole function in mind.

The clearest symptom is `endedInQuote`. When `ReadString` fails inside the inner loop, the code sets `m_lastError`, sets the flag and breaks. An `if (endedInQuote)` after the inner loop then breaks the outer one, and a block below the outer loop tests the flag a second time to store the unfinished field. One event, the file ending inside quotes, is thus spread over three places, and someone changing it has to find all of them.

The second symptom is that loading a line is written twice. Both the start of `ReadLine` and the inner loop call `ReadString(raw)` and then build `platform::Utf8ToUtf16(raw) + u'\n'`. The added line feed matters in both places for different reasons. For the record it ends the last field like the others, and inside quotes it is the line break that belongs to the field. If only one of the two copies were changed, quoted line breaks and record ends would drift apart.

I put two functions into the unnamed namespace. `LoadLine` fetches the next line of the file, converts it and appends the line feed, or returns false at the end of the file. `ReadQuotedPart` starts just after the opening quote, appends the quoted text to the field and returns true once it has passed the closing quote. It returns false when the file ends first. `ReadLine` then only has to decide what that false means for the record.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work needs private state. `ReadString` is a public function of `UnicodeFile`, so a `UnicodeFile&` is enough, and `ReadLine` can pass `*this`. The quote character goes in as a parameter, which also suits the fact that the quote may change between records. I avoid the name `ReadUtf16Line` for the loader because `UnicodeFile` already has a private member of that name. Inside `ReadLine`, an unqualified call would find the member instead of the free function.

Another way would be to merge both loops into one state machine with an "inside quotes" state. That removes the nesting, but it puts the test of the state in front of each character and mixes the quoting rules with the separator and blank rules even more closely. Joining all lines of a record before parsing is no better, because finding out where the record ends already requires the quote handling. A separate function fits the existing structure, since the outer loop hands over at the opening quote and resumes after the closing one.

Inside `ReadQuotedPart` there is no reason to copy one character at a time. Only the quote character has a meaning there, so `line.find(quote, pos)` gives the end of the next run, and the run is appended in one call. If no quote is found, the whole rest of the line belongs to the part, including its line feed, and the next line is loaded. If one is found, the character after it decides: a second quote adds one quote to the field and the part goes on, and anything else closes it.

Take the record `"a""b",c`. Today the inner loop starts at index 1, copies `a`, sees the two quotes at indices 2 and 3, adds one quote and moves to index 4. It then copies `b`, closes at index 5 and leaves `i` at 6, on the separator. With `ReadQuotedPart`, the first `find` gives 2, so `a` is appended. The quote at index 3 makes it a doubled one, and `pos` becomes 4. The next `find` gives 5, `b` is appended, and the function returns true with `pos` at 6. Both ways the field is `a"b`, and the outer loop continues at the same character.

Now take a file whose last line is `x,"ab`, with no closing quote. Today the second field collects `ab` and the added line feed, `ReadString` fails, and the code below the loop stores that text at index 1 and raises `d` to 2. In the new form `find` returns `npos`, the same three characters are appended, `LoadLine` returns false, and so does `ReadQuotedPart`. `ReadLine` then stores the field at index 1 and raises `d` to 2 on the spot. The error is `kErrorOpenQuote` in both cases, and the call returns false.

The order inside that branch is important. Today `m_lastError` is set to `kErrorOpenQuote` before `StoreField` runs, and I keep it that way, because `StoreField` probably takes an existing error into account when a field goes beyond the expected count. `m_noSeparator` also becomes false in this case today, even for a record such as `"ab` that holds no separator. That looks debatable next to what `HasNoSeparator` promises, but it is a result that a caller can observe, so it stays.

The count settled for an open `m_columnCount` of -1 depends on `d` after the unfinished field has been included. Since the new branch raises `d` as part of the store and then breaks out of the outer loop, the code that settles the count still runs afterwards with the same value. For `x,"ab` that value is 2. Returning directly from the branch would look shorter, but it would skip this step and leave the count open, so the `break` is deliberate.

There are some boundary cases in the positions. An opening quote directly before the line end leaves only the line feed to append. After a closing quote, `pos` can equal `line.size()` only if the quote character is itself the line feed, which `SetQuote` does not forbid. The check `pos >= line.size()` therefore comes before the read of `line[pos]`. Starting `find` and `append` at exactly `line.size()` is also valid: the first reports nothing, and the second appends nothing.

The blanks held back in `pending` stay with `ReadLine`, which adds them to the field before it hands over. This keeps the rule that blanks before a quoted part in the middle of a field count, without `ReadQuotedPart` knowing about it. The opening comment of the source describes `ReadLine` as going on over further lines itself, so it needs to name `ReadQuotedPart` as the place where that happens.

Callers should notice nothing, so tests should pin the results down. Useful cases are a doubled quote in the middle of a field and one directly before the closing quote, a quoted field over three lines with an empty line in the middle, and blanks on both sides of a quoted part. The open quote deserves a case of its own with an open column count, checking the stored text with its line feed, the error and the count of 2. The bulk creation of accounts depends on this parser, so any difference there would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses separated text records into columns of UTF-8 text. ReadLine walks one record as UTF-16,
- * going on over further lines while a quoted part stays open, and hands each finished field to
- * StoreField, which grows the columns and the expected count. ReadHeader runs the same parser,
+ * leaves each quoted part to ReadQuotedPart, which goes on over further lines while the part stays
+ * open, and hands each finished field to StoreField, which grows the columns and the expected
+ * count. ReadHeader runs the same parser,
  * then moves the data into the column names; it resets the columns, so it belongs before the data
  * records. Each ReadLine clears the data of the record before it.
  */
@@ -25,6 +26,44 @@
     if (locale)
         return iswspace_l(static_cast<wint_t>(c), locale) != 0;
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Replaces line with the next line of the file as UTF-16; false, with line untouched, at the end
+// of the file. The added line feed makes the last field of a record end in the same branch as the
+// others, and inside a quoted part it is the line break that belongs to the field.
+bool LoadLine(UnicodeFile& file, std::u16string& line)
+{
+    std::string raw;
+    if (!file.ReadString(raw))
+        return false;
+    line = platform::Utf8ToUtf16(raw) + u'\n';
+    return true;
+}
+
+// Appends to field the quoted part that starts at line[pos], just after its opening quote, and
+// leaves pos just after the closing one. While the part stays open, line is replaced with the next
+// line of the file. False when the file ends first: field then holds what there was.
+bool ReadQuotedPart(UnicodeFile& file, char16_t quote, std::u16string& line, std::size_t& pos,
+                    std::u16string& field)
+{
+    for (;;) {
+        const std::size_t end = line.find(quote, pos);
+        if (end == std::u16string::npos) {
+            // The rest of the line, line feed included, goes into the quoted part.
+            field.append(line, pos, std::u16string::npos);
+            if (!LoadLine(file, line))
+                return false;
+            pos = 0;
+            continue;
+        }
+        field.append(line, pos, end - pos);
+        pos = end + 1;
+        // A doubled quote gives one; a single one closes the part.
+        if (pos >= line.size() || line[pos] != quote)
+            return true;
+        field += quote;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -80,16 +119,13 @@
         m_columns[i].data.clear();
     m_filled = 0;
 
-    std::string raw;
-    if (!ReadString(raw))
+    std::u16string line;
+    if (!LoadLine(*this, line))
         return false;
-    // The added line feed makes the last field end in the same branch as the others.
-    std::u16string line = platform::Utf8ToUtf16(raw) + u'\n';
 
     std::size_t d = 0;
     std::u16string field;
     std::u16string pending; // blanks held back until the field goes on
-    bool endedInQuote = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const char16_t c = line[i];
@@ -99,32 +135,14 @@
             field += pending;
             pending.clear();
             ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    // The line, line feed included, went into the quoted part: go on with
-                    // the next line of the file.
-                    if (!ReadString(raw)) {
-                        m_lastError = kErrorOpenQuote;
-                        endedInQuote = true;
-                        break;
-                    }
-                    line = platform::Utf8ToUtf16(raw) + u'\n';
-                    i = 0;
-                    continue;
-                }
-                if (line[i] == m_quote) {
-                    if (i + 1 < line.size() && line[i + 1] == m_quote) {
-                        field += m_quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+            if (!ReadQuotedPart(*this, m_quote, line, i, field)) {
+                // The unfinished field is kept, though the call returns false. The error is set
+                // first, so that it stands before StoreField looks at the count.
+                m_lastError = kErrorOpenQuote;
+                StoreField(d++, field);
+                m_noSeparator = false;
+                break;
             }
-            if (endedInQuote)
-                break;
             continue;
         }
         // Tested before the blanks, so that a tab can be the separator.
@@ -153,12 +171,6 @@
         field += c;
         ++i;
     }
-    if (endedInQuote) {
-        // The unfinished field is kept, though the call returns false.
-        StoreField(d, field);
-        m_noSeparator = false;
-        ++d;
-    }
     // The first record settles an open count: a,b,c makes it 3.
     if (m_columnCount == -1) {
         m_columnCount = static_cast<int>(std::min<std::size_t>(d, INT_MAX));
